CreateItem in GameItemFactory repeats the same work in its enemy, boss and power-up branches: each one builds the item and then puts it on the enemy sorting layer. Rewrite it so that building and layering each happen in one place for everything the factory makes, because a change to how items are drawn must now be repeated by hand. The boss must still take no order number. The once-per-type warning for types that cannot be launched should also cover type numbers outside 0 to 31, which are refused silently today. Results for existing types stay the same.

CreateItem does three jobs in one if-chain. It finds the catalogue setting for the type, it builds the item from that setting, and it puts the item on the enemy sorting layer. The enemy, boss and power-up branches each call ConstructOne themselves, each test the result, and each call SetSortingLayerID with SORTLAYER_ENEMY. The enemy and power-up branches then also repeat the same SetSortingLayerOrder call. The only part that really differs between the branches is where the setting comes from.

This repetition hides the one rule that is different. The boss goes on the same layer but takes no number from SpriteLayerController, and today this shows only as a missing call with a comment beside it. Anyone who changes the layering has to find three copies and remember that one of them is shorter on purpose. I want that exception written as an explicit condition next to the rule it departs from.

So the chain should only choose a setting. Each branch that can launch something assigns a const AbstractItemSetting pointer, and each branch that cannot launch returns null. After the chain there is a single ConstructOne call, a single null test, a single layering step and the existing hand-over to the level's SpawnDelegate. An EnemySetting derives from AbstractItemSetting, so the enemy lookup fits the same pointer without a cast, and ConstructOne already accepts the base type.

I could go further and replace the chain with one GetItemSetting call, since its declaration says that it answers for enemies, the boss and power-ups. I prefer to keep the chain, because the reasons for a null differ. A missing boss logs an error, a power-up without a setting returns null quietly, the bomb wave is refused quietly because the bomb power-up makes it, and any other type gets a warning. With one lookup I would have to sort those cases out again afterwards, so the code would not be shorter and the comment about enemies being looked up first would lose its subject.

The layering goes into a file-local function, PutOnEnemyLayer, which takes the item and its type. It sets the layer, returns early for Boss1, and otherwise asks SpriteLayerController for the next number. The early return matters beyond the boss itself: a request hands out a number and advances the counter, so asking on the boss's behalf would shift the order of every later enemy and power-up. For the same reason the function must run only after the null test, so that a failed build uses up no number, which is how the branches behave now.

The refusal at the end of the chain has its own awkwardness. It remembers which types it has warned about in a bool table of 32 entries, so it needs a bounds check, and that check also decides whether a warning is given at all. A type outside the table is therefore refused with no message, although it is the stranger case of the two. A std::set of int removes the limit: inserting the number tells me whether it is new, and the warning follows only when it is. The set holds one small entry per refused type, so its size is no concern.

Take type 40 as an example. Under the present lines t is 40, the test t < 32 fails, and the caller gets null without a word. With the set, the first call logs "item type 40 cannot be launched: nothing launched" and returns null, and a second call with 40 returns null without repeating the message. A refused type inside the old range still gets the same text once.

For an ordinary launch, take Enemy1 and then Boss1 with a fresh SpriteLayerController. Today the enemy lands on the enemy layer with order 0, and the boss lands on the same layer without touching the counter, so the next enemy gets 10. The single path gives the same numbers, since the enemy goes through the full function and the boss leaves it before the order request. The level also still receives each item after its layer is set, because the SpawnDelegate call comes after the layering.

Callers see no other difference. SpawnPoint passes whatever type its data holds, and the boss launch in GameLogicController and the enemy abilities use the returned pointer as before. The level spawn test expects null for BombWave, and that branch stays as it is. The comment at the top of the file does need correcting, because it says that CreateItem picks the branch; it should describe the three steps and say that the item is already on its layer when the level hears of it.

A test should pin down that creating the boss between two enemies leaves the enemies' order numbers 10 apart, and that an enemy, a power-up and the boss all report the enemy layer. It should also ask twice for a type such as 40 and check for null both times and exactly one warning. That memory is static and lasts for the whole process, so such a test needs a number that no other test in the same run uses.

@@ -1,11 +1,14 @@
 /*
  * Looks up the catalogue setting for an item type, instantiates its template and puts the result
- * on the enemy sorting layer. CreateItem picks the branch and ConstructOne does the building; a
- * null from there passes straight through to the caller. Only a built item reaches the level's
+ * on the enemy sorting layer. CreateItem picks the setting, ConstructOne does the building and
+ * PutOnEnemyLayer the layering; a null from ConstructOne passes straight through to the caller.
+ * Only a built item, already on its layer, reaches the level's
  * SpawnDelegate. That happens before the spawn point has placed or pushed it, so the delegate
  * cannot rely on its final position.
  */
 #include "gameplay/spawn/game_item_factory.h"
+
+#include <set>
 
 #include "core/debuger.h"
 #include "core/game_logic_controller.h"
@@ -19,6 +22,26 @@
 #include "util/sprite_layer_controller.h"
 
 namespace hayride {
+
+namespace {
+
+// Everything the factory makes shares the enemy layer; power-ups fly among the enemies.
+void PutOnEnemyLayer(AbstractItem& item, GameItemType type) {
+  item.SetSortingLayerID(hr::SortingLayers::IndexOf(SysDefine::SORTLAYER_ENEMY));
+  // Unlike enemies and power-ups, the boss takes no order number from SpriteLayerController.
+  if (type == GameItemType::Boss1) return;
+  item.SetSortingLayerOrder(SpriteLayerController::instance().GetSortingLayerOrder(LayerType::enemy));
+}
+
+// Said once per type, whatever its number.
+void WarnNotLaunchable(GameItemType type) {
+  static std::set<int> told;
+  int t = static_cast<int>(type);
+  if (!told.insert(t).second) return;
+  Debuger::LogWarningFormat("item type {0} cannot be launched: nothing launched", t);
+}
+
+}  // namespace
 
 AbstractItem* GameItemFactory::ConstructOne(const AbstractItemSetting& setting, GameItemType type) {
   if (setting.itemPerfab.empty()) {
@@ -43,48 +66,32 @@
   GameMain* root = GameMain::instance();
   if (!root) return nullptr;
   const GameItemsManager& items = root->GetGameSetting().gameitems;
-  AbstractItem* item = nullptr;
+  const AbstractItemSetting* setting = nullptr;
   // Enemy settings are looked up first, so a type that has one takes this path whatever the later
   // tests would say.
   if (const EnemySetting* enemy = items.GetEnemySetting(type)) {
-    item = ConstructOne(*enemy, type);
-    if (item) {
-      item->SetSortingLayerID(hr::SortingLayers::IndexOf(SysDefine::SORTLAYER_ENEMY));
-      item->SetSortingLayerOrder(SpriteLayerController::instance().GetSortingLayerOrder(LayerType::enemy));
-    }
+    setting = enemy;
   } else if (type == GameItemType::Boss1) {
-    const AbstractItemSetting* boss = items.GetItemSetting(type);
-    if (!boss) {
+    setting = items.GetItemSetting(type);
+    if (!setting) {
       Debuger::LogError("the item catalogue has no boss");
       return nullptr;
     }
-    item = ConstructOne(*boss, type);
-    // Unlike enemies and power-ups, the boss takes no order number from SpriteLayerController.
-    if (item) item->SetSortingLayerID(hr::SortingLayers::IndexOf(SysDefine::SORTLAYER_ENEMY));
   } else if (IsPropType(type)) {
-    const AbstractItemSetting* prop = items.GetItemSetting(type);
-    item = prop ? ConstructOne(*prop, type) : nullptr;
-    if (item) {
-      // Power-ups fly among the enemies, on their layer.
-      item->SetSortingLayerID(hr::SortingLayers::IndexOf(SysDefine::SORTLAYER_ENEMY));
-      item->SetSortingLayerOrder(SpriteLayerController::instance().GetSortingLayerOrder(LayerType::enemy));
-    }
+    setting = items.GetItemSetting(type);
+    if (!setting) return nullptr;
   } else if (type == GameItemType::BombWave) {
     return nullptr;  // made by the bomb power-up itself
   } else {
-    // Nothing else can be launched; said once per type.
-    static bool told[32] = {};
-    int t = static_cast<int>(type);
-    // Keeps the index inside the table; a type of 40, say, is refused without a warning.
-    if (t >= 0 && t < 32 && !told[t]) {
-      told[t] = true;
-      Debuger::LogWarningFormat("item type {0} cannot be launched: nothing launched", t);
-    }
+    // Nothing else can be launched.
+    WarnNotLaunchable(type);
     return nullptr;
   }
-  if (item) {
-    if (GameLogicController* level = root->GetLogicController()) level->SpawnDelegate(item);
-  }
+  AbstractItem* item = ConstructOne(*setting, type);
+  // Tested before the layering, so a failed build uses up no order number.
+  if (!item) return nullptr;
+  PutOnEnemyLayer(*item, type);
+  if (GameLogicController* level = root->GetLogicController()) level->SpawnDelegate(item);
   return item;
 }
 
